The run summary tests still describe each frame with a crop centre, a size and a three-way view state. The program now records where the filter looked as a visible flag and a pixel rectangle, and it no longer has an unknown state, so the tests do not build. They should use the current form and keep judging the same situations, with a second that shows the whole frame without markers in place of the unknown one. They should also cover the reading of crop fractions as pixels, the crop reported for a second, and a zoom without markers.

The record builders here set `f.view` to a `crop_view` value and then fill in `crop_x`, `crop_y`, `crop_w` and `crop_h`. The header no longer has that shape. `frame_record` now holds a `filter_view`, which consists of a `visible` flag with `left`, `top`, `width` and `height` in source pixels. `second_shows` contains only `whole`, `crop` and `hidden`, and `run_totals` has no `unknown` count. The tests therefore cannot compile against the types they are meant to exercise.

The mismatch is more than a rename, because the old fields give the centre of the crop while `filter_view` gives its top left corner. If I copied 640 straight into `left`, a 400 wide crop would have its centre at 840, and the following check would judge the wrong place. The conversion has to subtract half the size on each axis.

I want that conversion in one place, so I add `centred_view`, which takes a centre and a size and returns a visible `filter_view`. The scenarios are easiest to read in terms of centres, since `expected_x` and `expected_y` are also centres and `offset` is measured between centres. Writing `left` and `top` by hand in each builder would repeat the same arithmetic and hide what each case means.

For `tracked`, take an `offset` of 0.30 and a `size_ratio` of 1. The present lines give `crop_x` 760 and `crop_w` 400. The new lines pass the same centre and size to `centred_view`, which gives `left` 560, `top` 247.5, `width` 400 and `height` 225. With an `offset` of 0 and a `size_ratio` of 2, the crop is 800x450 with `left` 240 and `top` 135, so it is still centred on the pair and twice too wide. The comment that mentions `crop_x` has to speak of the centre instead.

`lost` needs a different second parameter. An enum with three values no longer has anything to map to, whereas a `bool visible` matches the field it sets. I keep `crop_w` and its default of 1280, because the height derived from it still keeps 16:9 and a narrower width is useful for a new case. With the default, the view has `left` 0, `top` 0 and covers 1280x720.

The awkward part is the sixth second, which today expects `second_shows::unknown`. The program has no such result any more, so that expectation cannot be carried over. I would rather not shrink the scenario to five seconds, so I give that second ten visible frames of the whole picture with no markers. It should be reported as `whole`, and I also check that `both_markers` is false there. This differs from the fourth second, where the whole frame appears in six frames and the markers are found in the other four.

The totals line changes as a consequence. The present expectation contains `whole=1 hidden=1 unknown=1`, and the new one contains `whole=2 hidden=1` with no `unknown` field. The other counts stay as they are: six seconds, three with both markers, one following, three zoomed, 60 frames and 2 late frames. The order of the fields in `run_totals` is the order I expect in the text, and the omission of `unknown` follows from the struct having no such member.

The test about a nearly full crop only needs the new way to state its view. It sets `expected_w` to 1240 and lets the filter show everything, so `centred_view(640, 360, 1280, 720)` describes the same picture that `crop_w` and `crop_h` describe today. Both of its expectations keep their meaning: the second shows `whole`, and it does not count as following.

With the new form comes `view_of_crop`, which turns the procedure's fractions into pixels and deserves a direct test. I choose four different fractions so that a swapped axis or a swapped scale and offset cannot pass. For scales 0.5 and 0.25 with offsets 0.125 and 0.375 on a 1280x720 frame, the result should be `left` 160, `top` 270, `width` 640 and `height` 180. These fractions are exact in binary and the rectangle lies inside the frame, so neither rounding nor any limiting at the edges should matter. For the invisible case I check only the flag, because the header does not say what the rectangle holds when nothing is drawn.

The summary also promises the last crop of a second when it shows a crop, and the existing scenario gives every tracked frame of a second the same crop, so a first or middle crop would look identical there. The new case moves the crop by 0.01 of the wanted width per frame. The last frame has an offset of 0.09, so its centre is at 676 and its `left` is 476, while the first frame has `left` 440. I compare `left` with a small tolerance because 0.01 is not exact in a float, and I check the other three values as well.

The third addition covers a filter that stays zoomed while the markers are lost. `lost` with a `crop_w` of 640 yields a visible 640x360 crop and no valid expected crop. The second should then show `crop`, have neither `both_markers` nor `following`, and report `offset` as -1, which the header defines as nothing to compare. That case matters because a zoomed picture alone must not be mistaken for one that follows the pair.

I leave the `zoomed` count out of that last case. The header does not say whether it includes a zoomed second without markers, so asserting it would rest on a guess. The opening comment should mention `view_of_crop` as well, since the tests now cover two entry points besides the totals. The expectations in the new cases follow from the comments on the declarations, and running the suite still has to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Tests summarise_seconds, which groups frame records by whole second of their time and judges
  * each second. For each second it reports whether both markers were seen, whether the crop
  * followed the pair and what the second shows. total_up and result_line then fold these verdicts
- * into one line of counts. Two helpers build records for a 1280x720 source: tracked sees both
- * markers with the pair wanting a 400x225 crop at the centre, and lost sees none.
+ * into one line of counts. view_of_crop, which reads the filter's crop fractions as pixels, is
+ * tested here too. Two helpers build records for a 1280x720 source: tracked sees both markers
+ * with the pair wanting a 400x225 crop at the centre, and lost sees none.
  */
 #include "run_summary.h"
 
@@ -13,11 +14,22 @@
 
 constexpr int32_t width = 1280, height = 720;
 
+// A visible view of `w` x `h` pixels whose centre is at (`x`, `y`).
+filter_view centred_view(float x, float y, float w, float h) {
+    filter_view v;
+    v.visible = true;
+    v.left = x - w / 2.0f;
+    v.top = y - h / 2.0f;
+    v.width = w;
+    v.height = h;
+    return v;
+}
+
 // A frame of second `s` where both markers are seen and the crop sits `offset`
 // of the wanted width away from where the pair wants it.
 frame_record tracked(double s, float offset, float size_ratio = 1.0f) {
     // The crop's centre sits offset times the wanted width to the right. For example, 0.30 puts
-    // crop_x at 760 against the wanted 640, and a size_ratio of 2 makes the crop 800x450.
+    // the centre at x 760 against the wanted 640, and a size_ratio of 2 makes the crop 800x450.
     frame_record f;
     f.seconds = s;
     f.found_a = f.found_b = true;
@@ -32,24 +44,18 @@
     f.expected_y = 360.0f;
     f.expected_w = 400.0f;
     f.expected_h = 225.0f;
-    f.view = crop_view::shown;
-    f.crop_x = 640.0f + offset * 400.0f;
-    f.crop_y = 360.0f;
-    f.crop_w = 400.0f * size_ratio;
-    f.crop_h = 225.0f * size_ratio;
+    f.view = centred_view(640.0f + offset * 400.0f, 360.0f, 400.0f * size_ratio,
+                          225.0f * size_ratio);
     return f;
 }
 
 // Leaves the markers unfound and the expected crop invalid, with a centred crop whose height keeps
 // 16:9. A width of 1280 gives a height of 720.
-frame_record lost(double s, crop_view view, float crop_w = 1280.0f) {
+frame_record lost(double s, bool visible, float crop_w = 1280.0f) {
     frame_record f;
     f.seconds = s;
-    f.view = view;
-    f.crop_x = 640.0f;
-    f.crop_y = 360.0f;
-    f.crop_w = crop_w;
-    f.crop_h = crop_w * 720.0f / 1280.0f;
+    f.view = centred_view(640.0f, 360.0f, crop_w, crop_w * 720.0f / 1280.0f);
+    f.view.visible = visible;
     return f;
 }
 
@@ -64,12 +70,12 @@
     // Second 3 has six lost frames showing the whole frame and four tracked ones. This gives
     // frames_both 4, which is too few for both_markers, and the second shows the whole frame.
     for (int i = 0; i < 10; ++i)
-        frames.push_back(i < 6 ? lost(3.0 + 0.1 * i, crop_view::shown)
+        frames.push_back(i < 6 ? lost(3.0 + 0.1 * i, true)
                                : tracked(3.0 + 0.1 * i, 0.0f)); // markers in 4 of 10 frames
     for (int i = 0; i < 10; ++i)
-        frames.push_back(lost(4.0 + 0.1 * i, crop_view::hidden));
+        frames.push_back(lost(4.0 + 0.1 * i, false)); // the filter draws nothing
     for (int i = 0; i < 10; ++i)
-        frames.push_back(lost(5.0 + 0.1 * i, crop_view::unknown));
+        frames.push_back(lost(5.0 + 0.1 * i, true)); // whole frame, no markers at all
 
     const std::vector<second_summary> s = summarise_seconds(frames, width, height);
     ASSERT_EQ(s.size(), 6u);
@@ -86,13 +92,14 @@
     EXPECT_EQ(s[3].frames_both, 4);
     EXPECT_EQ(s[3].shows, second_shows::whole);
     EXPECT_EQ(s[4].shows, second_shows::hidden);
-    EXPECT_EQ(s[5].shows, second_shows::unknown);
+    EXPECT_EQ(s[5].shows, second_shows::whole);
+    EXPECT_FALSE(s[5].both_markers);
 
     // Both counts are passed in and echoed as frames=60 late_frames=2. Seconds 0 to 2 give
-    // both_markers=3 and zoomed=3, but only second 0 is following.
+    // both_markers=3 and zoomed=3, but only second 0 is following. Seconds 3 and 5 give whole=2.
     const run_totals t = total_up(s, 60, 2);
-    EXPECT_EQ(result_line(t), "result seconds=6 both_markers=3 following=1 zoomed=3 whole=1 "
-                              "hidden=1 unknown=1 frames=60 late_frames=2");
+    EXPECT_EQ(result_line(t), "result seconds=6 both_markers=3 following=1 zoomed=3 whole=2 "
+                              "hidden=1 frames=60 late_frames=2");
 }
 
 TEST(RunSummary, AWholeFrameNeverCountsAsFollowing) {
@@ -101,8 +108,7 @@
         frame_record f = tracked(0.1 * i, 0.0f);
         // The pair wants (almost) everything; the filter shows everything.
         f.expected_w = 1240.0f;
-        f.crop_w = 1280.0f;
-        f.crop_h = 720.0f;
+        f.view = centred_view(640.0f, 360.0f, 1280.0f, 720.0f);
         frames.push_back(f);
     }
     const std::vector<second_summary> s = summarise_seconds(frames, width, height);
@@ -110,4 +116,39 @@
     EXPECT_FALSE(s[0].following);
 }
 
+TEST(RunSummary, ReadsCropFractionsAsPixels) {
+    // Four different fractions, so a swapped axis or a swapped scale and offset shows.
+    const filter_view v = view_of_crop(true, 0.5, 0.25, 0.125, 0.375, width, height);
+    EXPECT_TRUE(v.visible);
+    EXPECT_FLOAT_EQ(v.left, 160.0f);
+    EXPECT_FLOAT_EQ(v.top, 270.0f);
+    EXPECT_FLOAT_EQ(v.width, 640.0f);
+    EXPECT_FLOAT_EQ(v.height, 180.0f);
+    EXPECT_FALSE(view_of_crop(false, 0.5, 0.25, 0.125, 0.375, width, height).visible);
+}
+
+TEST(RunSummary, ReportsTheLastCropOfASecond) {
+    std::vector<frame_record> frames;
+    for (int i = 0; i < 10; ++i)
+        frames.push_back(tracked(0.1 * i, 0.01f * i)); // left moves from 440 to 476
+    const std::vector<second_summary> s = summarise_seconds(frames, width, height);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0].crop.left, 476.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(s[0].crop.top, 247.5f);
+    EXPECT_FLOAT_EQ(s[0].crop.width, 400.0f);
+    EXPECT_FLOAT_EQ(s[0].crop.height, 225.0f);
+}
+
+TEST(RunSummary, AZoomWithoutMarkersIsNotFollowing) {
+    std::vector<frame_record> frames;
+    for (int i = 0; i < 10; ++i)
+        frames.push_back(lost(0.1 * i, true, 640.0f));
+    const std::vector<second_summary> s = summarise_seconds(frames, width, height);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].shows, second_shows::crop);
+    EXPECT_FALSE(s[0].both_markers);
+    EXPECT_FALSE(s[0].following);
+    EXPECT_FLOAT_EQ(s[0].offset, -1.0f); // nothing to compare with
+}
+
 } // namespace
